When an application's destination cannot be resolved, most of the refusals decided during resolution say what went wrong only in their text. A destination that sets both name and server, one that sets neither, a name that no cluster has and a name that several clusters share all come back with an unknown gRPC status, so an API client cannot tell a mistake in the spec from a fault on our side. Give each failure of destination resolution a fitting gRPC status code. Codes that a failed cluster lookup already carries must survive, and the message texts must stay exactly as they are.

Destination resolution has two sorts of failure. Some it decides itself: both name and server set, neither set, no cluster of the given name, several clusters of that name. The others come from the cluster lookup and are wrapped with %w under a prefix such as "error getting cluster by name". The first sort is built with gofmt::Errorf or errors::Error from a text alone, so no gRPC code is attached anywhere.

That matters because of how codes are read. errors::CodeOf walks the cause chain and answers kUnknown when it finds no code. The storage layer behind the lookup reports missing and malformed objects as gRPC status errors, so a server URL that is not stored can already come back as NotFound, while a cluster name that is not stored comes back as Unknown. For a user these are the same mistake. The server's application handlers call GetDestinationCluster, so the difference probably reaches API clients.

Take a destination with name "prod" and server "s1". Today ValidateNameOrServer fails with "application destination can't have both name and server defined: prod s1", and CodeOf gives kUnknown. With the change the text is the same and CodeOf gives kInvalidArgument. Now take name "prod" alone, with the lookup returning two servers, "s1" and "s2". The text is "there are 2 clusters with the same name: [s1 s2]" before and after, but the code goes from kUnknown to kFailedPrecondition.

I choose the codes by who has to act. Setting both fields or neither is wrong whatever is stored, so both cases are InvalidArgument. A name that matches nothing is NotFound, in line with what the storage layer says about an unknown server. A shared name is less obvious. The destination is well formed and would resolve if the stored clusters were different, which is what FailedPrecondition means. InvalidArgument would suggest that the spec is malformed, and it is not.

The wrapped lookup failures need more care, because CodeOf returns the first code it meets, starting from the outermost error. If I simply set kInternal on the wrapper, it would hide a NotFound, or a Canceled from an ended context, on the cause underneath. The wrapper may therefore get a code only when nothing on its chain has one. In that case Internal is the honest answer: the lookup broke, and the request gives no sign of being at fault.

I put that rule into one file-local helper, FailAs, which takes the code, the format and the values. It builds the error through gofmt::Errorf as today, walks the chain with Unwrap, returns the error untouched if any link has a code, and otherwise applies WithCode. Comparing CodeOf with kUnknown would be shorter, but it cannot tell a missing code from one that was deliberately set to kUnknown, and I do not want to overwrite the latter. For refusals that wrap nothing, the walk ends after one link and the requested code is applied, so the same helper serves both sorts.

The alternative would be to leave the errors alone and have each caller translate them. Callers could do that only by matching message text, and the command line, the controller and the server would each need their own copy of the rule. Sentinel errors would let callers use errors::Is, but they would have to be declared for other files, and a gRPC handler would still have to map them to a status. WithCode keeps the message and the cause, so putting the code on the error itself is the smallest step that helps every caller at once.

The message about a missing destination server has no format verbs and no cause, so it does not need the helper. The errors::Error constructor that takes a code is enough there. GetDestinationCluster passes a failure of GetDestinationServer on unchanged, so the codes set there arrive without further work. Its own two messages, by server and by URL, go through FailAs with kInternal as the fallback. The choice between those two messages stays as it is.

What a caller can notice is the code and nothing else. Successful results do not change, and neither do the texts. A caller that branches on NotFound will now also take that branch for an unknown cluster name, which seems right to me, but it is worth checking that the controller does not treat NotFound from this path as a cluster that has been deleted. The admin command passes the result of ValidateNameOrServer to cli::CheckError, and I still have to check whether that looks at the code at all.

A test should pin message and code together for each of the four refusals. For the wrapped failures it needs a fake ClusterGetter with two behaviours: one that returns an error with a code, such as NotFound or Canceled, which must come through unchanged, and one that returns a plain error, which must come out as Internal. Both should run for the lookup by name and for the lookup of the cluster itself, with the prefix and the cause's text checked in each case. The coded case guards the subtle part, because setting the code unconditionally would pass every other check.

@@ -3,20 +3,46 @@
  * repositories and credentials by a project's source patterns. The cluster lookup goes through the
  * server lookup, which validates first, so a destination with both name and server set fails
  * before the ClusterGetter is asked.
+ *
+ * Every failure carries a gRPC code: InvalidArgument for a destination that sets both or neither
+ * of name and server, NotFound for a name no cluster has, FailedPrecondition for a name several
+ * clusters share. A failed lookup keeps the code of its cause and is Internal when there is none.
  */
 #include "util/vorn/destination.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "util/gofmt/gofmt.h"
 
 namespace vuvedu::vorn {
 
+namespace {
+
+// Fails with gofmt::Errorf's error, which gets `code` only when nothing on its cause chain has a
+// code: the outermost code is the one CodeOf reports, so setting it always would hide the
+// cause's. The chain is walked here because CodeOf answers kUnknown for a missing code as well
+// as for a kUnknown that was set.
+template <typename... Ts>
+std::unexpected<errors::Error> FailAs(errors::Code code, std::string_view format,
+                                      const Ts&... values) {
+  auto err = gofmt::Errorf(format, values...);
+  for (const errors::Error* e = &err; e != nullptr; e = e->Unwrap()) {
+    if (e->code()) return errors::Fail(std::move(err));
+  }
+  return errors::Fail(err.WithCode(code));
+}
+
+}  // namespace
+
 // A destination with neither field set passes here; GetDestinationServer refuses it in its last
 // statement.
 errors::Status ValidateNameOrServer(const v1alpha1::ApplicationDestination& destination) {
   if (!destination.name.empty() && !destination.server.empty()) {
-    return errors::Fail(
-        gofmt::Errorf("application destination can't have both name and server defined: %s %s",
-                      destination.name, destination.server));
+    return FailAs(errors::Code::kInvalidArgument,
+                  "application destination can't have both name and server defined: %s %s",
+                  destination.name, destination.server);
   }
   return {};
 }
@@ -34,23 +60,26 @@
   if (!name.empty()) {
     auto servers = clusters.GetClusterServersByName(ctx, name);
     if (!servers) {
-      return errors::Fail(
-          gofmt::Errorf("error getting cluster by name %q: %w", name, servers.error()));
+      return FailAs(errors::Code::kInternal, "error getting cluster by name %q: %w", name,
+                    servers.error());
     }
     if (servers->empty()) {
-      return errors::Fail(gofmt::Errorf("there are no clusters with this name: %s", name));
+      return FailAs(errors::Code::kNotFound, "there are no clusters with this name: %s", name);
     }
     // A shared name is refused rather than settled by taking the first server, and the message
     // lists the candidates.
     if (servers->size() > 1) {
       std::string joined;
       for (const auto& s : *servers) joined += (joined.empty() ? "" : " ") + s;
-      return errors::Fail(
-          gofmt::Errorf("there are %d clusters with the same name: [%s]", servers->size(), joined));
+      // Not InvalidArgument: the destination is well formed, and it would resolve if the stored
+      // clusters had distinct names.
+      return FailAs(errors::Code::kFailedPrecondition,
+                    "there are %d clusters with the same name: [%s]", servers->size(), joined);
     }
     return servers->front();
   }
-  return errors::Fail(errors::Error("Destination server missing from app spec"));
+  return errors::Fail(errors::Error(errors::Code::kInvalidArgument,
+                                    "Destination server missing from app spec"));
 }
 
 errors::Result<v1alpha1::Cluster> GetDestinationCluster(
@@ -63,10 +92,10 @@
   // The message quotes the server as written in the destination, although the lookup used the
   // trimmed one. A destination given by name has no server to quote and gets the other message.
   if (!destination.server.empty()) {
-    return errors::Fail(gofmt::Errorf("error getting cluster by server %q: %w", destination.server,
-                                      cluster.error()));
+    return FailAs(errors::Code::kInternal, "error getting cluster by server %q: %w",
+                  destination.server, cluster.error());
   }
-  return errors::Fail(gofmt::Errorf("error getting cluster by URL: %w", cluster.error()));
+  return FailAs(errors::Code::kInternal, "error getting cluster by URL: %w", cluster.error());
 }
 
 std::vector<v1alpha1::Repository> GetPermittedRepos(
